The walkthrough for leaving windows with typed values shows Escape only being refused, while the minimum is still wrong. It never shows that Escape stores good values in the trophic-level window, or that the row shows the stored values when it is opened again. The long diet-item name is checked only for Save, although Close and Escape are also ways out of that editor. A regression that silently dropped typed text there would go unnoticed. Please cover Escape and the reopened row for the trophic level, and Close and Escape for the long diet-item name. Keep the checks that exist today.

The subject of this walkthrough is what happens to typed text when a user leaves a window. Its opening comment describes Close, Escape and the close box as each refused until the minimum is fixed. That covers the unhappy half of Escape well, but the happy half is missing: no step types good values and then leaves with Escape.

The trophic-level scenario currently finishes with the stored value "Night samples only.|2.5" and the list back on screen, under the message "Close returns to the list". So the successful exit is tied to the Close command. If Escape closed the window and discarded the note whenever nothing was wrong with the number, this test would still pass.

The diet-item test has a similar gap. It types a very long name, clicks Save, and counts the rows that have that name. The editor's documented contract is that Save and Close both write the item and close, and the window base class runs the Close command when Escape is pressed. These are promises about user data, and for the long name only the Save one is tested.

The long name is worth repeating for the other exits. It is "Seeds ", then 40,000 letters, then " end", which makes 40,010 characters. A QLineEdit holds 32,767 characters by default, so a box left at that limit would cut the end off. The query compares the whole text, so a shortened name gives a count of "0" where "1" is expected.

For the trophic level, I continue the same walkthrough instead of writing a new test. The row has just been stored, so opening it again is the natural next step for a user, and it needs no second program start. The second visit first checks that the note reads "Night samples only." and that the minimum is 2.5. It then types "Day samples only." and presses Escape.

With the present lines, the last known state is "Night samples only.|2.5", and the test ends there. With the new lines, the state after Escape has to be "Day samples only.|2.5". If Escape threw the note away, the query would still return the night text and the comparison would fail. Because the two notes differ, the value stored by the first visit cannot pass for the value stored by the second.

I compare the reopened minimum as a number and not as text. The point is that the stored value comes back, and the box may use a number format that I have not confirmed. Both "2.5" and "2.50" convert to 2.5, so the check does not depend on a display detail that this walkthrough has no reason to fix.

The second visit needs Earthworms to be the current row again. The list may have been read again when the editor closed, so reusing the old row number or the old grid pointer would be an assumption. I therefore move the search into ChooseEarthworms, which asks the list for its grid each time and looks for the text in every column. The first visit uses it too, so the search exists once, and its assertion that the row is found stays.

The sawEditor flag also needs care. It is already true after the first visit, so without a reset the second ASSERT_TRUE would pass even if the double click opened nothing. Setting it to false before the second onModal call makes that assertion meaningful again.

For the diet item, I considered looping over the three exits in one test, renaming the item again each time. That would mean finding the item in the grid by its 40,010-character name after the first round, which makes the test depend on how the grid returns a very long cell. Three tests that each start from "Grass and forb seeds" avoid this. They cost four more program starts, two for each added test, but a failure names the exit that caused it.

The shared steps move into LongNameIsStoredLeavingBy, which takes the exit as a function acting on the editor. The Save test keeps its name, its typed text and its query, and only passes its toolbar click to the helper. The Close test passes the other toolbar key, and the Escape test sends key 27 to the editor's top widget.

The helper also checks two things that the present test leaves implicit. One is that the editor really opened, so a failure to open it is reported directly and not as a puzzling count. The other is that the editor is no longer shown after the exit. I test isVisible there because the user's concern is that the window is gone, whether it was unloaded or merely hidden.

The harness warns that a helper should capture by value when its callback runs after the helper has returned. Here the click on cmdEdit shows the editor modally, so the callback runs while the helper is still active. Capturing by reference is therefore safe, and it lets sawEditor report back. The Earthworms visit is in the same position, since List_DblClick opens its window before the test body continues.

I do not add a successful exit through the close box. It goes through the unload path and not the Close command, so whether it stores the values and returns to the list in the same way still has to be checked in the windows themselves. What the tests should pin down here is that Escape keeps good values in both editors and that Close keeps the long name. The opening comment needs to describe these paths too, because it serves as the summary of the walkthrough.

@@ -1,7 +1,8 @@
 // The user's path out of windows holding what was typed, in the program started on the sample
 // database: a trophic-level row opened from its list, a note and a minimum typed with a comma,
-// then Close, Escape and the close box each refused until the minimum is fixed; a diet item
-// renamed with a name longer than a line box's usual limit; and the efficiency list of a diet
+// then Close, Escape and the close box each refused until the minimum is fixed, and the row
+// opened again and left with Escape; a diet item renamed with a name longer than a line box's
+// usual limit, its editor left with Save, Close or Escape; and the efficiency list of a diet
 // item that another program moves away while the list is open, whose filter level cannot be
 // built: the list stays as it was.
 #include "WalkthroughSteps.h"
@@ -30,6 +31,16 @@
 
 class LeavingWithTypedValuesWalkthrough : public ScenarioSteps {
 protected:
+    // Earthworms, user-entered data, becomes the current row of the trophic-level list.
+    static void ChooseEarthworms()
+    {
+        forms::Grid* rows = forms::Default<frmSelect_TrophicLevel>().listGrid();
+        int earthworms = -1;
+        for (int col = 0; col < rows->ColumnCount() && earthworms < 0; ++col)
+            earthworms = RowShowing(rows, col, QStringLiteral("Earthworms"));
+        ASSERT_GE(earthworms, 0);
+        rows->setCurrentRow(earthworms);
+    }
     // A scenario for the deer mouse with its reference diet, on the Diet Items tab.
     void DeerMouseWithItsDiet(int& id)
     {
@@ -40,6 +51,28 @@
         ASSERT_NO_FATAL_FAILURE(PickDiet());
         ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("SSTab1"), frmTOV::TabDietItems));
     }
+    // A diet item of a new scenario renamed in its editor with a name longer than a line box's
+    // usual limit, and the editor left by `leave`: the editor is gone and the name stored whole.
+    void LongNameIsStoredLeavingBy(const std::function<void(forms::Form&)>& leave)
+    {
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(DeerMouseWithItsDiet(id));
+        ASSERT_NO_FATAL_FAILURE(ChooseDietItem(QStringLiteral("Grass and forb seeds")));
+        const QString name = QStringLiteral("Seeds ") + QString(40000, QLatin1Char('s')) + QStringLiteral(" end");
+        bool sawEditor = false;
+        ui.onModal(QStringLiteral("frmDE_DietItem"), [&, this](forms::Form& editor) {
+            sawEditor = true;
+            ui.typeInto(editor, QStringLiteral("txtDI"), frmDE_DietItem::TxtName, name);
+            leave(editor);
+            EXPECT_FALSE(editor.isVisible()) << "the editor stayed open";
+        });
+        ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdEdit"), frmTOV::ModifyDietItem));
+        ASSERT_TRUE(sawEditor);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1 AND Name = %2")
+                             .arg(id)
+                             .arg(dao::Quote(name))),
+                  QStringLiteral("1"));
+    }
 };
 
 TEST_F(LeavingWithTypedValuesWalkthrough, ACloseAfterATypedCommaStaysUntilTheNumberIsFixed)
@@ -48,13 +81,7 @@
     ASSERT_TRUE(ui.clickMenu(Main(), QStringLiteral("mnuTrophicLevel")));
     auto& list = forms::Default<frmSelect_TrophicLevel>();
     ASSERT_TRUE(list.isVisible());
-    // Earthworms, user-entered data.
-    forms::Grid* rows = list.listGrid();
-    int earthworms = -1;
-    for (int col = 0; col < rows->ColumnCount() && earthworms < 0; ++col)
-        earthworms = RowShowing(rows, col, QStringLiteral("Earthworms"));
-    ASSERT_GE(earthworms, 0);
-    rows->setCurrentRow(earthworms);
+    ASSERT_NO_FATAL_FAILURE(ChooseEarthworms());
     const QString stored = QStringLiteral("SELECT ifnull(Notes, '') || '|' || Min FROM tblTrophicLevel WHERE TrophicLevelID = 1");
     const QString before = Scalar(stored);
 
@@ -92,25 +119,45 @@
     ASSERT_TRUE(sawEditor);
     EXPECT_EQ(Scalar(stored), QStringLiteral("Night samples only.|2.5"));
     EXPECT_TRUE(list.isVisible()) << "Close returns to the list";
+
+    // Opened again, the row shows what was stored; Escape stores a new note as Close does.
+    ASSERT_NO_FATAL_FAILURE(ChooseEarthworms());
+    sawEditor = false;
+    ui.onModal(QStringLiteral("frmDE_TrophicLevel"), [&, this](forms::Form& f) {
+        sawEditor = true;
+        auto& w = static_cast<frmDE_TrophicLevel&>(f);
+        QPlainTextEdit* notes = w.txtNotes(frmDE_TrophicLevel::TxtNotes);
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("Night samples only."));
+        EXPECT_EQ(w.txtTL(frmDE_TrophicLevel::TxtMin)->text().toDouble(), 2.5);
+        ui.typeInto(notes, QStringLiteral("Day samples only."));
+        ui.keyPress(w.widget(), 27);
+        EXPECT_FALSE(w.isLoaded());
+    });
+    list.List_DblClick();
+    ASSERT_TRUE(sawEditor);
+    EXPECT_EQ(Scalar(stored), QStringLiteral("Day samples only.|2.5"));
+    EXPECT_TRUE(list.isVisible()) << "Escape returns to the list";
 }
 
 // A name of 40,000 characters typed into the diet-item editor is stored whole.
 TEST_F(LeavingWithTypedValuesWalkthrough, ADietItemsLongNameIsStoredWhole)
 {
     StartAsKnownUser(QStringLiteral("ann"));
-    int id = 0;
-    ASSERT_NO_FATAL_FAILURE(DeerMouseWithItsDiet(id));
-    ASSERT_NO_FATAL_FAILURE(ChooseDietItem(QStringLiteral("Grass and forb seeds")));
-    const QString name = QStringLiteral("Seeds ") + QString(40000, QLatin1Char('s')) + QStringLiteral(" end");
-    ui.onModal(QStringLiteral("frmDE_DietItem"), [&, this](forms::Form& editor) {
-        ui.typeInto(editor, QStringLiteral("txtDI"), frmDE_DietItem::TxtName, name);
-        ui.clickToolbarKey(editor, QStringLiteral("Save"));
-    });
-    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdEdit"), frmTOV::ModifyDietItem));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1 AND Name = %2")
-                         .arg(id)
-                         .arg(dao::Quote(name))),
-              QStringLiteral("1"));
+    LongNameIsStoredLeavingBy([this](forms::Form& editor) { ui.clickToolbarKey(editor, QStringLiteral("Save")); });
+}
+
+// The editor's Close stores the long name as its Save does.
+TEST_F(LeavingWithTypedValuesWalkthrough, ADietItemsLongNameIsStoredWholeByClose)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    LongNameIsStoredLeavingBy([this](forms::Form& editor) { ui.clickToolbarKey(editor, QStringLiteral("Close")); });
+}
+
+// Escape is the editor's Close: the long name is stored, not dropped.
+TEST_F(LeavingWithTypedValuesWalkthrough, ADietItemsLongNameIsStoredWholeByEscape)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    LongNameIsStoredLeavingBy([this](forms::Form& editor) { ui.keyPress(editor.widget(), 27); });
 }
 
 // The efficiency list open for a diet item; another program moves the item to another scenario
